Polygon hazards look flatter than boxes and circles. On a box or a circle the face is raised so that a darker lip shows below it, and the highlight sits towards the top. On a polygon both offsets stay zero, so the face is centred and the highlight lies in the middle. Give polygon hazards the same raised face and high highlight, in proportion to the room each piece has above its centre, with the highlight staying within its convex outline. Boxes and circles must look exactly as they do now. All hazards are meant to share one look.

The shading of a hazard depends on two offsets. `lift` moves `faceOutline_` up, and `shine` moves the highlight after it has been shrunk to half its size about its centroid. Both start at zero and are then set by one condition for `Shape::kBox` and one for `Shape::kCircle`. `Shape::kPolygon` has no condition in either place, so both offsets stay zero for it. The comment above the highlight promises that it lies on the upper part of the face, and for a polygon that is not true today.

I cannot simply copy the box formulas, because they use `size.y`, which describes a box and says nothing about `points`. The overall height of the polygon is the obvious substitute, but it misleads on slanted or pointed pieces. A long slanted arm can be tall overall and still have very little material above its centre, so a shift of a fifth of its height would push the highlight out through the long side. What I need is the distance from the centroid straight up to the outline.

I can measure that distance with a small helper, `ReachUp`, next to `SignedArea`. It takes each edge whose two ends lie on different sides of the vertical line through the given point, finds the height at which the edge crosses that line, and keeps the largest distance above the point. Because the test requires the two ends to differ in x, a vertical edge is skipped and the division is safe. The result does not depend on whether the points run clockwise or counter-clockwise.

The shares then follow from the box. The distance from a box's centre to its top edge is half of its height, so the box's lift of 0.08 of the height is 0.16 of that distance. I keep the same cap of `rim * 0.6f`. The face is made with an inset of 1.6 rims, and the shaded body under it is probably inset by one rim, so a rise of 0.6 rim uses up that margin and no more. On thin pieces the share of the reach is the smaller value, which keeps the rise modest there.

For the highlight I rely on convexity. Shrinking a convex outline about any point inside it leaves the result inside, so I can move the centre of the shrinking from the centroid to a point 0.8 of the way up to the edge. With a scale of 0.5 this amounts to a shift of 0.4 of the reach. I measure the reach on `shineOutline_` itself, so the containment holds for the outline that is actually shrunk. I then add `lift`, so that the highlight rises together with the face it is painted on. This matters most on very thin pieces, where both outlines are tiny. The 0.5 becomes a named constant because the shift now depends on it, and its value is the same for all shapes.

Take a polygon with corners at plus and minus 0.5 and a rim of 0.07. Today its lift is 0 and its highlight is centred on 0. With the change its reach is 0.5, so the lift is the smaller of 0.08 and 0.042, which is 0.042, exactly what a unit box gets. The highlight outline has a half height of 0.318, so the shift is 0.4 times 0.318 plus 0.042, about 0.169. The box uses 0.2, so the two look alike without being identical.

A flat arm 4 wide and 0.2 high shows the other end of the range. Its reach is 0.1, so the lift is 0.016 and the cap does not apply. A triangle with corners (-1, 0), (1, 0) and (0, 1.5) has its centroid at a height of 0.5 and a reach of 1, so its lift is 0.042. Its highlight, which today spans heights of roughly 0.35 to 0.84, moves to roughly 0.65 to 1.15, still below the tip of the face.

The box and circle conditions keep their numbers, so their outlines do not change. The offsets are in local units, so the highlight still follows the piece's turn, as the comment says. A test should draw a polygon hazard and check that the dark lip is wider below the face than above it, and that the highlight lies above the centre and inside the face. A slanted thin arm is the case most worth covering, and a box drawn alongside should stay as it is.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kCircleSides = 32;
+
+// The highlight is its outline shrunk to this share of its size.
+constexpr float kShineScale = 0.5f;
+
+// How far a polygon's face rises and how high its highlight is centred, as
+// shares of the way from the centre to the edge straight above it. On a box
+// that way is half the height, so 0.16 of it is the box's own 0.08.
+constexpr float kPolygonLift = 0.16f;
+constexpr float kPolygonShine = 0.8f;
 
 engine::Color Shade(engine::Color c, float factor) {
   return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
@@ -36,6 +45,21 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice * 0.5f;
+}
+
+// The distance from `from`, a point inside the outline, straight up to the
+// outline's edge.
+float ReachUp(const std::vector<engine::Vec2>& pts, const engine::Vec2& from) {
+  float reach = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const engine::Vec2& a = pts[i];
+    const engine::Vec2& b = pts[(i + 1) % pts.size()];
+    // Only an edge with an end on each side crosses the line above `from`.
+    if ((a.x <= from.x) == (b.x <= from.x)) continue;
+    const float t = (from.x - a.x) / (b.x - a.x);
+    reach = std::max(reach, a.y + (b.y - a.y) * t - from.y);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -109,6 +133,12 @@
   engine::Vec2 lift{0, 0};
   if (shape == Shape::kBox) lift = {0, std::min(size.y * 0.08f, rim * 0.6f)};
   if (shape == Shape::kCircle) lift = {-radius * 0.06f, radius * 0.08f};
+  if (shape == Shape::kPolygon) {
+    // Measured above the centre, not over the whole height: a slanted arm is
+    // tall but has little room there.
+    const float reach = ReachUp(rimOutline_, Centroid(rimOutline_));
+    lift = {0, std::min(reach * kPolygonLift, rim * 0.6f)};
+  }
   for (engine::Vec2& p : faceOutline_) p = p + lift;
   // A highlight on the upper part of the face, following the piece's turn.
   shineOutline_ = Outline(rim * 2.6f);
@@ -116,7 +146,13 @@
   engine::Vec2 shine{0, 0};
   if (shape == Shape::kBox) shine = {0, size.y * 0.2f};
   if (shape == Shape::kCircle) shine = {-radius * 0.25f, radius * 0.25f};
-  for (engine::Vec2& p : shineOutline_) p = c + (p - c) * 0.5f + shine;
+  if (shape == Shape::kPolygon) {
+    // A convex outline shrunk about any point inside it stays inside, so this
+    // one shrinks about a point near its top; then it rises with the face.
+    const engine::Vec2 up{0, ReachUp(shineOutline_, c) * kPolygonShine};
+    shine = lift + up * (1 - kShineScale);
+  }
+  for (engine::Vec2& p : shineOutline_) p = c + (p - c) * kShineScale + shine;
   if (pivot) {
     const float r = std::max(rim * 1.1f, 0.06f);
     for (int i = 0; i < 12; ++i) {
